A range query with an open start or end is slower than the same query with both endpoints given. When all stored keys share one structure and both endpoints have it too, `Tree::range` counts its way to the window and emits the values without comparing the keys inside it. Leaving out an endpoint loses that, although an open side needs no comparisons at all. Please give open-ended ranges the same treatment when the keys and any endpoint that is given share one structure, and give it to a range open at both ends whatever the keys are. Values, order and errors must stay as they are.

`Tree::range` takes its fast road only when `start_structure` and `end_structure` both equal `structure_`, and `structure_` is not `no_structure`. An absent endpoint has no key to classify, so its structure is presumably left at `no_structure` and can never satisfy that test. A query such as "everything from 5 on" therefore skips `uniform_range` even in a tree of plain ints. It ends up in `collect_range`, the general walk, which the comment on `uniform_range` describes as making the comparisons within the bounds that the fast road leaves out.

That is the wrong way round, because an open side is the easier one. Nothing sorts before an absent start, and the whole tree lies before an absent end. The fast road needs two counts, `before_start` and `before_end`, and a stack holding the path to the first key of the window. With no start, `before_start` is 0 and the path is the leftmost one. With no end, `before_end` is `tree.size()`, the stored count, so no descent is needed. `AVLTree` and the dict types both pass their endpoints straight to `range`, so open-ended queries on either gain from this.

Take a balanced tree of the ints 1 to 7 with 4 at the root, 2 and 6 below it, and a query from 5 inclusive with no end. Today the condition fails on the end, and the general walk compares 4, 6, 5 and 7 with the start. With the new lines the start descent sees 4 as Less and adds 4 to `before_start`, then stacks 6 and 5 and stops. `before_end` is 7 from the outset, so 3 values are emitted: those for 5, 6 and 7. The key 7 is never compared. Here that saves one comparison, but in a large tree the comparisons drop from roughly one per returned value to one per level of a single descent.

With both endpoints absent, no key is compared at all, so the structure of the keys does not matter. For the same tree, `before_start` is 0, `before_end` is 7 and the stack holds 4, 2 and 1. This holds equally for a tree of arbitrary Python objects, because neither descent calls `compare_from`. I therefore apply the structure test per endpoint: an absent one passes, and a present one must match a `structure_` other than `no_structure`. A tree of mixed keys with one endpoint given still fails the test and goes on to the code below, as it should, because its comparisons may run Python code.

I considered routing open starts through `iter_to` and open ends through `iter_from`, which share the same emission step. `iter_to` walks downwards, however, so its values would have to be reversed, and neither function takes a flag for leaving out an equal endpoint. Adapting the two descents already in place is smaller and keeps `include_start` and `include_end` in one spot. The function also stops being only about uniform keys, so I rename it `counted_range`, which describes what it does in every case, and I restate its comment to cover both conditions.

Inside the loop little changes. An absent start answers `Ordering::Greater` for every node, which is what sends the descent left and stacks the node. An absent end starts `at_end` at `no_node`, so its half of the loop never runs. The inclusion flags have no effect on an absent side. The empty tree is still kept out by the `root_ != no_node` check.

The `ValueError` for a start beyond the end is thrown before this point and is not affected. No comparison that could be noticed disappears: those skipped are between keys of one structure, which run no Python code and cannot fail. The result is also allocated once at its exact length.

Tests should compare open-start, open-end and fully open ranges with a sorted list, using both settings of the inclusion flag and endpoints that are stored, missing, below the first key and above the last. They should cover trees in key order in memory and trees that have seen removals, since `emit_in_order` probably reads those two differently. A fully open range over keys with a custom `__lt__` should make no comparison, and a half-open one over such keys should return and raise what it does today.

@@ -175,25 +175,30 @@
                                        std::min(n, count - skipped));
 }
 
-// The same result as collect_range when every stored key and both endpoints have one
-// structure: then no comparison among them runs Python code or can fail, and skipping those
-// within the bounds cannot be observed. The descents for the two endpoints, one level of
-// each in turn so that their loads from memory overlap, count the keys before the window's
-// start and end, and stack the path to its first key; the keys between are emitted in
-// order, comparing nothing.
-Snapshot uniform_range(const Tree& tree, const NodeStore& store, Pos root,
+// The same result as collect_range when every stored key and each endpoint that is present
+// have one structure: then no comparison among them runs Python code or can fail, and
+// skipping those within the bounds cannot be observed. With both endpoints absent nothing is
+// compared, so the stored keys may be of any kind. The descents for the two endpoints, one
+// level of each in turn so that their loads from memory overlap, count the keys before the
+// window's start and end, and stack the path to its first key; the keys between are emitted
+// in order, comparing nothing. For an absent start that path is the leftmost one; an absent
+// end needs no descent, since every key lies before it.
+Snapshot counted_range(const Tree& tree, const NodeStore& store, Pos root,
                        const RangeBounds& bounds) {
+    const bool from_first = bounds.start.object == nullptr;
+    const bool to_last = bounds.end.object == nullptr;
     std::uint64_t before_start = 0;
-    std::uint64_t before_end = 0;
+    std::uint64_t before_end = to_last ? tree.size() : 0;
     Pos stack[max_height];
     std::size_t depth = 0;
     Pos at_start = root;
-    Pos at_end = at_start;
+    Pos at_end = to_last ? no_node : root;
     while (at_start != no_node || at_end != no_node) {
         if (at_start != no_node) {
             const Node& node = store.node(at_start);
             store.prefetch_children(node);
-            const Ordering cs = store.compare_from(at_start, bounds.start);
+            const Ordering cs = from_first ? Ordering::Greater
+                                           : store.compare_from(at_start, bounds.start);
             if (cs == Ordering::Greater || (cs == Ordering::Equal && bounds.include_start)) {
                 stack[depth++] = at_start;
                 at_start = node.left;
@@ -231,9 +236,14 @@
         compare_views(bounds.start, bounds.end) == Ordering::Greater) {
         throw_error(PyExc_ValueError, "range start must not exceed end");
     }
-    if (root_ != no_node && structure_ != no_structure && start_structure == structure_ &&
-        end_structure == structure_) {
-        return uniform_range(*this, store_, root_, bounds);
+    // An absent endpoint is compared with nothing, so it asks nothing of the stored keys; one
+    // that is present must have the structure they all share.
+    auto countable = [&](PyObject* endpoint, KeyStructure structure) {
+        return endpoint == nullptr || (structure_ != no_structure && structure == structure_);
+    };
+    if (root_ != no_node && countable(start, start_structure) &&
+        countable(end, end_structure)) {
+        return counted_range(*this, store_, root_, bounds);
     }
     Snapshot out;
     const KeyKind shared = native_class(bounds.start);
